Reading rows of the results table back only understands the plain table. A run with a seed writes four more columns on every row, and a family-wise run adds its family-wise p-values and, in some tables, the reference tails. Rows with these columns are refused, so such runs cannot be read back. Please accept these forms too, and fill the family-wise p-values and tail values of the window results. Family-wise p-values that are still empty must stay unknown, and a partly filled set must be refused. All rows of one text must share one form. Plain rows must read as they do today.

The reader finds its columns by name in the writer's own header, which is a sound idea, but it builds exactly one header. `Columns()` calls `appendTableHeader(header)` and splits the result, and `readTableRows` keeps that single `Columns` in a static. Every row is then measured against that one list of names, because `RowReader` checks the field count.

The writer no longer has only one header. Its declaration takes a `ResamplingRule` and a `withTails` flag. With a seed, four columns follow the plain ones: `stream`, `seed`, `replicate_rule` and `max_replicates`. With family-wise p-values there are five more, `fwer_Punamb` to `fwer_Pem`. With tails there are also `haplotypes_Punamb` and its siblings and `neg_log10_tail_Punamb` and its siblings. The present call names neither a rule nor the flag, and the declaration gives the rule no default, so this call has to say which form it means in any case.

The consequence is easy to follow with numbers. Say the plain table has N columns. A row from a seeded run has N + 4 fields, so under the present lines it fails the field count and the whole text is refused with `InputRefused`. A row from a family-wise run has N + 9 fields and fails in the same way. Nothing is wrong with either row; the reader simply knows one width. Even if the count were let through, `readRow` stops after the statistics and p-values, so `familyWisePValues`, `tailHaplotypes` and `observedDepths` would keep their defaults.

I want one `Columns` per form, each still built from the writer's header. The constructor therefore takes the rule and the flag and passes them on. A function `tableForms` builds four of them once: the plain form, the seeded form, the family-wise form and the family-wise form with tails. Only the presence of a seed decides the columns, not its value, so `defaultSeed` serves. I leave out tails without a family-wise rule, since the writer describes the tails as belonging to family-wise runs, and accepting a width that no run writes would only weaken the check.

The next question is how to tell which form a text has. `readTableRows` receives the rows without their header, and its signature is fixed by what callers pass, so no rule reaches it. The field count is enough: by the writer's description the four forms add 0, 4, 9 and, with the tails, still more columns, so no two widths coincide. `formOfWidth` returns the form with the given number of names. When there is none, it returns the plain form, so that the existing count check in `RowReader` refuses the row. That keeps one place responsible for the refusal.

I choose the form from the first row and hold every later row to it, rather than choosing again for each row. One table has one form, so a change of width inside a text means damage. Choosing per row would hide it: a family-wise row that loses its last five fields could have exactly the width of a seeded row and would be read as one. With the form fixed, such a row on line 2 is refused for its field count. A text whose only row is cut in this way still passes here, but the manifest records the byte count and checksum of each part, which probably catches that earlier.

There is an alternative in the output layer: `parseTableRow` already promises to read one row of any form. I do not hand the work to it, because it sees one row at a time and cannot hold later rows to the form of the first. I would also have to check that its messages agree with the ones this reader gives today. Another option is to accept any row with at least N fields and ignore the rest, but that loses the count check and drops the family-wise values without a word.

Optional columns need a way to be asked about. Today `operator[]` throws `std::logic_error` for an unknown name, which is right for a column that must exist. I split the search into `find`, which returns `names.size()` when the name is absent, and build both `has` and `operator[]` on it. The error and its text for an unknown column stay as they are, and `RowReader` passes `has` through so that `readRow` can ask before it reads.

The family-wise p-values need more care than the others. The writer leaves them empty while the run's minima are not known and for a skipped window, and `familyWisePValues` is an optional for the same reason. Reading an empty field as 0.0, as `real` does, would turn an unknown value into the strongest p-value there is. So `realsIfKnown` returns `std::nullopt` when all five fields are empty, and the five values when all are filled. A row with only some of them filled has no sensible meaning, and it is refused.

Take a family-wise row whose five `fwer_` fields are 0.04, 0.1, 0.2, 0.3 and 0.5. Under the present lines it is refused for its width. Under the new lines `familyWisePValues` holds exactly these five numbers in the order of `statisticNames`. If all five fields are empty, the row is read and the optional stays empty. If only the `fwer_Pg` field is empty, the row is refused with a message that says only some of its `fwer_` values are present, after the source and the line.

The tail columns are simpler. They hold an integer and a real per statistic, and `WindowResult` starts both arrays at zero. A skipped window writes empty values, and reading those as zero gives the same result as a window that never had them, so the ordinary `integer` and `real` conversions are enough. The four stream columns describe the run rather than the window, and `WindowResult` has no member for them, so they count towards the width and are otherwise left unread.

For plain rows I keep the order of the work in `readRow` as it is. The statistics and p-values are still read in one loop, in pairs, so a row with two bad fields still names the same one first. The new reads come after that loop and only where the form has the columns. A blank first line gives a single field, matches no form and is refused against the plain one, as it is today.

Tests should write rows with the real writer for each of the four forms and compare the results read back, including non-finite tail depths and a skipped window. They should also pin down that empty `fwer_` fields leave the optional empty, that a partly filled set throws `InputRefused`, that a seeded row after a plain one is refused with line 2 named, and that a plain row with one extra field is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads rows of the results table back into window results. Each column is found by the name the
  * table writer's own header gives it, so a change in the writer's column order is followed here.
+ * The writer has several forms of the table, which differ in the columns that follow the plain
+ * ones. The field count of the first row tells the form, and every later row must have the same.
  * readTableRows cuts the text into lines and numbers them for messages. It hands each line's
  * tab-separated fields to a RowReader, which checks the field count and converts fields, and
  * readRow then takes the columns a WindowResult needs. A bad row throws InputRefused naming the
@@ -12,37 +14,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "io/file_text.h"
 #include "io/run_error.h"
 #include "output/results_table.h"
+#include "resampling/resampling_rule.h"
 #include "shard/manifest.h"
 #include "statistics/five_statistics.h"
 
 namespace triotdt::shard {
 namespace {
 
-// Where each column of the table stands, from the writer's own header.
+// Where each column of one form of the table stands, from the writer's own header.
 struct Columns {
     // Header names in column order; a column's index is its position here.
     std::vector<std::string> names;
 
-    Columns() {
+    Columns(const resampling::ResamplingRule& rule, bool withTails) {
         std::string header;
-        output::appendTableHeader(header);
+        output::appendTableHeader(header, rule, withTails);
         // The header's last character is dropped before the split, so it does not stay on the last
         // name.
         header.pop_back();
         for (const std::string_view name : io::splitFields(header, '\t')) names.emplace_back(name);
     }
-    // A linear search; an unknown name is a program error (logic_error), not bad input.
-    std::size_t operator[](std::string_view name) const {
+    // A linear search; names.size() when this form has no such column.
+    std::size_t find(std::string_view name) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        throw std::logic_error("the results table has no column " + std::string(name));
+        return names.size();
+    }
+    bool has(std::string_view name) const { return find(name) < names.size(); }
+    // An unknown name is a program error (logic_error), not bad input.
+    std::size_t operator[](std::string_view name) const {
+        const std::size_t i = find(name);
+        if (i == names.size()) throw std::logic_error("the results table has no column " + std::string(name));
+        return i;
     }
 };
+
+// The forms of the table that runs write, the plain one first. No two have the same number of
+// columns.
+const std::vector<Columns>& tableForms() {
+    // Static, so the headers are built and split once per program.
+    static const std::vector<Columns> forms = [] {
+        std::vector<Columns> built;
+        resampling::ResamplingRule rule;
+        built.emplace_back(rule, false);
+        // Any seed will do: only its presence adds columns.
+        rule.seed = resampling::defaultSeed;
+        built.emplace_back(rule, false);
+        // Family-wise p-values need the seeded stream, and the tails belong to family-wise runs.
+        rule.familyWise = true;
+        built.emplace_back(rule, false);
+        built.emplace_back(rule, true);
+        return built;
+    }();
+    return forms;
+}
+
+// The form whose rows have `fieldCount` fields. When there is none, the plain form, so that
+// RowReader refuses the row for its field count.
+const Columns& formOfWidth(std::size_t fieldCount) {
+    const std::vector<Columns>& forms = tableForms();
+    for (const Columns& form : forms) {
+        if (form.names.size() == fieldCount) return form;
+    }
+    return forms.front();
+}
 
 class RowReader {
 public:
@@ -79,6 +120,26 @@
         // Trailing characters after the number are refused.
         if (end != field.c_str() + field.size()) fail("bad " + std::string(column));
         return value;
+    }
+
+    // Whether the row's form has the column; to be asked before an optional column is read.
+    bool has(std::string_view column) const { return columns_.has(column); }
+
+    // One real per statistic, from the columns named `prefix` and the statistic; nothing when all
+    // of them are empty. real() reads an empty field as 0.0, which would pass for a p-value, so a
+    // row with only some of them filled is refused.
+    std::optional<statistics::FiveStatistics> realsIfKnown(const std::string& prefix) const {
+        statistics::FiveStatistics values{};
+        std::size_t known = 0;
+        for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+            const std::string column = prefix + statistics::statisticNames[s];
+            if (text(column).empty()) continue;
+            values[s] = real(column);
+            ++known;
+        }
+        if (known == 0) return std::nullopt;
+        if (known < statistics::statisticCount) fail("only some of its " + prefix + " values are present");
+        return values;
     }
 
 private:
@@ -109,14 +170,24 @@
         window.statistics[s] = row.real(std::string("stat_") + statistics::statisticNames[s]);
         window.pValues[s] = row.real(std::string("p_") + statistics::statisticNames[s]);
     }
+    // The columns below are there only in the forms of a family-wise run.
+    if (row.has("fwer_Punamb")) window.familyWisePValues = row.realsIfKnown("fwer_");
+    if (row.has("neg_log10_tail_Punamb")) {
+        // Empty for a skipped window, which reads as the zeros a window result starts with.
+        for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+            const std::string name = statistics::statisticNames[s];
+            window.tailHaplotypes[s] = row.integer<std::int32_t>("haplotypes_" + name);
+            window.observedDepths[s] = row.real("neg_log10_tail_" + name);
+        }
+    }
     return window;
 }
 
 }  // namespace
 
 std::vector<window::WindowResult> readTableRows(std::string_view rows, const std::string& where) {
-    // Static, so the header is built and split once per program.
-    static const Columns columns;
+    // The form of the first row, which every later row must have too.
+    const Columns* form = nullptr;
     std::vector<window::WindowResult> windows;
     std::int64_t line = 0;
     while (!rows.empty()) {
@@ -128,7 +199,9 @@
         ++line;
         // Lines are counted from 1 within `rows`.
         const std::string place = where + ", line " + std::to_string(line);
-        windows.push_back(readRow(RowReader(columns, io::splitFields(text, '\t'), place)));
+        std::vector<std::string_view> fields = io::splitFields(text, '\t');
+        if (form == nullptr) form = &formOfWidth(fields.size());
+        windows.push_back(readRow(RowReader(*form, std::move(fields), place)));
     }
     return windows;
 }
